Cameras placed side by side do not meet on a pixel. The viewport's width and height are rounded to whole pixels on their own, while its corner keeps a fraction. On a screen 801 pixels wide, the right half therefore starts at 400.5 and ends at 801.5, past the screen, and it overlaps the left half by half a pixel. Viewport edges should fall on whole pixels, with pixel size, aspect and screen conversions all agreeing on them, so that split views tile the target. A camera covering the full screen or target must give the same results as today.

The camera describes its viewport in pixels in two ways that do not agree. `pixelWidth()` and `pixelHeight()` take the fractional size of `rect_`, multiply it by the target size and round to the nearest whole pixel. `ScreenToViewportPoint` and `ViewportToScreenPoint` compute the corner as `rect_.x * TargetWidth()` and `rect_.y * TargetHeight()` and never round it. So the size is a whole number, while the position may not be. The far edge, which is the corner plus the size, belongs to neither calculation.

Take a target 801 pixels wide, split into two halves. The left camera has x = 0 and width = 0.5, so its corner is 0 and its width is 400.5 rounded up to 401. The right camera has x = 0.5 and width = 0.5, so its corner is 400.5 and its width is also 401. Viewport x = 1 of the right camera then maps to screen 801.5, beyond the target, and its left edge lies half a pixel inside the left camera. Splits can also leave gaps: three equal columns on 1000 pixels are each 333 wide, so the last one starts near 666.67 and ends near 999.67.

The cause is that the size is rounded without regard to where the viewport starts. Rounding two sizes separately cannot guarantee that they add up to the target. Rounding positions can, because two cameras that share an edge then round the same number. I therefore want to round both edges of each axis and define the pixel size as the distance between them.

A smaller fix would be to round only the corner in the two conversions. That puts the right half at 401, but its width would still be 401, so it would end at 802, which is worse than now. Dropping the rounding of the size instead would make the conversions consistent with each other, but `pixelWidth()` returns an `int`, so it would no longer match them. Rounding the edges is the one rule that gives a whole corner, a whole size and a shared boundary together.

The calculation is the same for both axes and is needed by four functions, so I put it in a small file-local `PixelSpan` with a start and a length, built by `SpanOf` from the offset, the size and the target size in pixels. It also carries the two linear mappings between a pixel and a fraction, so both conversions use the same numbers. The file's unnamed namespace is the right place, since nothing outside needs the type and the class interface stays as it is. `aspect()` needs no change, because it divides `pixelWidth()` by `pixelHeight()` and follows them.

With the new rule, the left half of 801 pixels has edges 0 and 401, so it starts at 0 and is 401 wide, as today. The right half has edges 401 and 801, so it starts at 401 and is 400 wide, and viewport x = 1 maps to exactly 801. Screen x = 401 becomes viewport 0 for the right camera, where it is about 0.00125 now. The three columns on 1000 pixels get edges 0, 333, 667 and 1000, with widths 333, 334 and 333. The middle one absorbs the spare pixel.

Rounding a position raises a case that rounding a size hardly had: a viewport may start left of or below the target, so the value can be negative. Adding 0.5 and casting truncates towards zero, which would send -200.25 to -199 instead of -200. I use `Mathf::FloorToInt` after adding 0.5, which rounds the same way on both sides of zero. For values that are not negative, it gives what the cast gives today. A viewport that starts at 0 therefore keeps its pixel size, and the full rectangle still has corner 0 and the whole target as its size.

The minimum length of 1 has to stay, because the size is a divisor in `aspect()` and in the conversion to viewport fractions. A viewport narrower than a pixel can have both edges round to the same position. It then still counts as one pixel, which may overlap its neighbour; that is the price of avoiding a division by zero. Also, the far edge comes from the float sum of offset and size, so neighbours meet reliably when that sum equals the next camera's offset. A tiny float difference matters only if the edge falls almost exactly on half a pixel.

Callers see a difference only for viewports whose edges do not already fall on whole pixels. There, `pixelWidth()` or `pixelHeight()` can change by a pixel, `aspect()` moves with it, and converted points shift by about a pixel at most. The world renderer uses `pixelHeight()` for its scale and `WorldToScreenPoint` for positions, so it picks up the new values. If it also derives a clipping rectangle from `rect()` itself, its rounding still has to be checked against this one.

Tests should pin the two halves of an 801-pixel target: widths 401 and 400, with viewport x = 1 of the left camera and x = 0 of the right camera both mapping to 401. `SetTargetSize` makes this easy without touching the screen. I would add the three columns on 1000 pixels, a viewport with a negative offset, and one thinner than a pixel that still reports width 1. A round trip from screen to viewport and back, within float tolerance, should hold for an offset camera, and the full rectangle should keep its present numbers.

@@ -2,8 +2,9 @@
  * Keeps a list of all cameras and converts points between screen pixels, viewport fractions and
  * world units. The viewport is the middle step: screen to world and back are each two conversions
  * chained through it. Pixel sizes come from the camera's own target size if set, else from the
- * screen. Of the transform only the position is used, so rotation and scale do not affect the
- * result.
+ * screen. The viewport's edges are rounded to whole pixels, and its pixel width and height are the
+ * distances between them, so cameras set side by side share an edge. Of the transform only the
+ * position is used, so rotation and scale do not affect the result.
  */
 #include "platform/engine/Camera.h"
 
@@ -21,6 +22,29 @@
 std::vector<Camera*>& All() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// One axis of a viewport in whole pixels: where it starts on the target and how many it covers.
+struct PixelSpan {
+    int start;
+    int length;
+
+    // Pixel position to viewport fraction and back; start is 0 and start + length is 1.
+    float ToFraction(float pixel) const { return (pixel - start) / length; }
+    float ToPixel(float fraction) const { return start + fraction * length; }
+};
+
+// The whole pixel nearest to a fraction of the target. Floor instead of a bare cast, because a
+// viewport may start outside the target: -200.25 must give -200, and a cast would give -199.
+int EdgePixel(float fraction, int target) { return Mathf::FloorToInt(fraction * target + 0.5f); }
+
+// Rounds the two edges and takes the length between them, not the rounded size. The halves of 801
+// pixels are then 0..401 and 401..801, with neither a gap nor an overlap.
+PixelSpan SpanOf(float offset, float size, int target) {
+    const int start = EdgePixel(offset, target);
+    const int end = EdgePixel(offset + size, target);
+    // The minimum of 1 keeps aspect() and ToFraction from dividing by zero.
+    return {start, std::max(1, end - start)};
 }
 }  // namespace
 
@@ -49,10 +73,10 @@
 int Camera::TargetWidth() const { return targetWidth_ > 0 ? targetWidth_ : Screen::width(); }
 int Camera::TargetHeight() const { return targetHeight_ > 0 ? targetHeight_ : Screen::height(); }
 
-// Adding 0.5 rounds to the nearest pixel: half of 801 is 400.5 and becomes 401. The minimum of 1
-// keeps aspect() from dividing by zero.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(rect_.width * TargetWidth() + 0.5f)); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(rect_.height * TargetHeight() + 0.5f)); }
+// The size in pixels depends on where the viewport starts as well: half of 801 is 401 pixels when
+// it starts at 0 and 400 when it starts at the middle.
+int Camera::pixelWidth() const { return SpanOf(rect_.x, rect_.width, TargetWidth()).length; }
+int Camera::pixelHeight() const { return SpanOf(rect_.y, rect_.height, TargetHeight()).length; }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 float3 Camera::ViewportToWorldPoint(const float3& v) const {
@@ -72,17 +96,18 @@
 }
 
 float3 Camera::ScreenToViewportPoint(const float3& s) const {
-    // The viewport's corner in pixels is taken off first, so its lower left is (0, 0) wherever it
-    // lies on the screen.
-    const float px = rect_.x * TargetWidth();
-    const float py = rect_.y * TargetHeight();
-    return {(s.x - px) / pixelWidth(), (s.y - py) / pixelHeight(), s.z};
+    // The viewport's corner, a whole pixel, is taken off first, so its lower left is (0, 0)
+    // wherever it lies on the screen.
+    const PixelSpan horizontal = SpanOf(rect_.x, rect_.width, TargetWidth());
+    const PixelSpan vertical = SpanOf(rect_.y, rect_.height, TargetHeight());
+    return {horizontal.ToFraction(s.x), vertical.ToFraction(s.y), s.z};
 }
 
 float3 Camera::ViewportToScreenPoint(const float3& v) const {
-    const float px = rect_.x * TargetWidth();
-    const float py = rect_.y * TargetHeight();
-    return {px + v.x * pixelWidth(), py + v.y * pixelHeight(), v.z};
+    // The same spans as in ScreenToViewportPoint, so each conversion undoes the other.
+    const PixelSpan horizontal = SpanOf(rect_.x, rect_.width, TargetWidth());
+    const PixelSpan vertical = SpanOf(rect_.y, rect_.height, TargetHeight());
+    return {horizontal.ToPixel(v.x), vertical.ToPixel(v.y), v.z};
 }
 
 float3 Camera::ScreenToWorldPoint(const float3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
